PlaySoundMemory turns away a WAV image when the sizes written inside it do not fit the bytes it was given. Such sizes are common in files that other players handle well, for example a data chunk that claims more than is there, so those sounds stay silent on Windows. They should play with whatever sound data is present, including when the sound goes on after the call returns. Data that is not a RIFF WAVE image, or has no usable format chunk, should still be refused, and doing so should not interrupt a sound already playing.

PlaySoundMemory passes data and size to WaveImageIsWhole and returns false when that check fails. Otherwise it hands the caller's own pointer to sndPlaySoundA with SND_MEMORY added. The comment there gives the reason: sndPlaySoundA gets only a pointer and reads every length from the image itself. The check therefore makes a wrong length harmless, but the price is that the sound is not played at all.

That price is too high, because wrong lengths are ordinary. WaveImage.h names the usual cases: a RIFF size of 0, of 0xFFFFFFFF or of the file length, a data chunk that runs past the end, and no data chunk at all. It also declares the remedy, PlayableWaveImage, which returns a copy whose sizes are the bytes really present. It is the only function that header declares, so WaveImageIsWhole has no declaration there to rest on, and PlaySoundMemory should move to the copy in any case.

Calling PlayableWaveImage is the easy part; the lifetime of its result is the hard part. With SND_ASYNC, sndPlaySoundA returns while the player is still reading the image. Today that memory belongs to the caller, and the Audio interface asks the caller to keep it valid until the sound ends or is stopped. A copy made inside PlaySoundMemory would be destroyed on return, so something has to own it for as long as the player may read it.

The obvious owner would be a member of Win32Audio, but the class declaration stays as it is. A process-wide holder also fits better, because sndPlaySoundA plays one such sound for the whole process, whichever Win32Audio object started it. I therefore put a small AsyncSound class in the unnamed namespace. It has a mutex and the bytes of the sound in play, and it is reached through SoundInPlay. The mutex is needed because the class is described as thread-safe as far as the multimedia calls are, and the holder must not weaken that.

Replacing one asynchronous sound with another needs a fixed order. If the new sound started first and the old copy were freed afterwards, I would be assuming that the player has let go of the old bytes by the time the call returns. Instead, Play stops the old sound first, frees its copy and only then starts the new one. This relies on nothing new: the interface already lets a caller release its bytes once a sound is stopped, so a null sound passed to sndPlaySoundA has to be enough. If that stop reports failure, the old copy is kept and Play returns false, since freeing it would be unsafe.

SND_NOSTOP is the exception to that order. With this flag a caller asks not to disturb a sound that is playing, and sndPlaySoundA returns FALSE when one is. Stopping first would defeat the flag, so Play skips the stop when it is set. If the call then fails, the old copy stays where it is and the new one is dropped. If it succeeds, nothing else was playing, so the old copy can be replaced.

A synchronous sound needs no holder at all. Without SND_ASYNC the call returns only when the sound is over, so the local copy lives long enough. I keep this path outside the mutex on purpose: otherwise StopSound on another thread would wait for the whole sound before it could do anything. An earlier asynchronous copy may then stay in memory until the next asynchronous sound or StopSound, which costs some memory and is otherwise harmless.

StopSound has to go through the holder too, so that stopping and freeing happen under one lock. If it called sndPlaySoundA on its own, another thread could start a sound between the stop and the release, and the wrong copy would be freed. Its result is still whether sndPlaySoundA accepted the null sound. At program exit there is a similar trap: a static AsyncSound would be destroyed while the player might still be reading, so SoundInPlay allocates it once and never destroys it.

Take an image of 1044 bytes: a 12-byte RIFF header, a 24-byte format chunk and a data chunk that has 1000 bytes but claims 4000. Today the check is there to refuse exactly this, and the result is false with no sound. With the new lines the copy says 1000 for the data chunk and 1036 for the RIFF size, and sndPlaySoundA gets that copy. With flags of SND_ASYNC, which is 1, the player receives 5, as it does today for an image that passes.

Now take 36 bytes that end after the format chunk. PlayableWaveImage adds an empty data chunk, so the copy is 44 bytes long with a RIFF size of 36, and it plays as silence. Text, or a format chunk shorter than 16 bytes, gives no copy; PlaySoundMemory then returns false before it touches the player, so a sound in progress carries on.

Some differences remain. A well-formed image is now copied as well, and the copy holds only its first format and data chunks. That should not matter for plain PCM, but compressed formats that carry further chunks still have to be checked. If the device refuses a new asynchronous sound, the old one has already been stopped, which agrees with the interface's rule that a new sound cuts off the old one. The sentence in Win32Audio.h about refusing sizes that reach past size no longer holds and should be reworded separately.

Tests should pin down that an overlong data chunk is accepted and that non-RIFF data is refused without ending the current sound. An asynchronous case should overwrite the caller's buffer right after the call and still hear the sound unharmed. Another should start a second sound with SND_NOSTOP while the first plays, expect false, and then expect StopSound to succeed. These need a machine with a wave device.

@@ -1,11 +1,62 @@
 // Wave output and the MCI sequencer through the Windows multimedia calls (mixers: Win32Mixer.cpp).
+// Sounds are played from a copy with mended sizes, which is kept here while the player reads it.
 #include "platform/win32/Win32Audio.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WaveImage.h"
 
 namespace zindra::platform::win32 {
 
 namespace {
+
+// Plays a WAV image from memory; without SND_ASYNC it returns only when the sound is over.
+bool PlayImage(const std::vector<std::uint8_t>& image, UINT flags) {
+    return sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), flags | SND_MEMORY) != FALSE;
+}
+
+// The sound that plays on after sndPlaySoundA has returned (SND_ASYNC). The player reads the image
+// until the sound ends or is stopped, so the image is owned here and freed only after that.
+class AsyncSound {
+public:
+    bool Play(std::vector<std::uint8_t> image, UINT flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The old sound is stopped before its image goes. With SND_NOSTOP it must not be stopped:
+        // the player then refuses the new sound while the old one plays, and the old image stays.
+        if ((flags & SND_NOSTOP) == 0 && !image_.empty() && !StopAndFree()) return false;
+        if (!PlayImage(image, flags)) return false;
+        // Moving the vector leaves its bytes where the player reads them.
+        image_ = std::move(image);
+        return true;
+    }
+
+    bool Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return StopAndFree();
+    }
+
+private:
+    // Called with mutex_ held. The image is kept when the player could not be stopped.
+    bool StopAndFree() {
+        // A null sound stops whatever sndPlaySoundA is playing.
+        if (sndPlaySoundA(nullptr, 0) == FALSE) return false;
+        image_ = std::vector<std::uint8_t>{};
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint8_t> image_;  // empty: none held
+};
+
+// One for the process, as sndPlaySoundA plays one sound at a time. It is never destroyed, because
+// the player may still be reading the image while the program exits.
+AsyncSound& SoundInPlay() {
+    static AsyncSound& sound = *new AsyncSound;
+    return sound;
+}
 
 // Passes the parameter record's address as the DWORD_PTR that mciSendCommandA takes and returns
 // its MCI error code, 0 on success. Device 0 is used for the commands that need no open device
@@ -21,15 +72,19 @@
 }
 
 bool Win32Audio::PlaySoundMemory(const std::uint8_t* data, std::size_t size, std::uint32_t flags) {
-    // sndPlaySoundA gets only a pointer and reads every length from the image itself, so the image
-    // is checked against size before it is played.
-    if (!WaveImageIsWhole(data, size)) return false;
-    return sndPlaySoundA(reinterpret_cast<LPCSTR>(data), flags | SND_MEMORY) != FALSE;
+    // sndPlaySoundA gets only a pointer and reads every length from the image itself, so it is
+    // given a copy whose lengths are the bytes really there.
+    std::optional<std::vector<std::uint8_t>> image = PlayableWaveImage(data, size);
+    if (!image) return false;
+    // A synchronous sound is over when the call returns, so the local copy lasts long enough. It
+    // takes no lock, so that StopSound on another thread need not wait for its end.
+    if ((flags & SND_ASYNC) == 0) return PlayImage(*image, flags);
+    return SoundInPlay().Play(std::move(*image), flags);
 }
 
 bool Win32Audio::StopSound() {
-    // A null sound stops whatever sndPlaySoundA is playing.
-    return sndPlaySoundA(nullptr, 0) != FALSE;
+    // Also frees the copy an asynchronous sound was played from.
+    return SoundInPlay().Stop();
 }
 
 std::uint32_t Win32Audio::MidiOpen(const std::string& path, std::uint32_t& device) {
